Driver names are limited to 1024 bytes of the local encoding, but the cut ignores where characters begin and end. A make-and-model that contains Chinese text and exceeds the limit can therefore end in half a character, and the printer record then holds text that is not valid in that encoding. A name that is too long should end with its last character that fits completely, so it may come out up to three bytes short of the limit. Names within the limit, long names in plain ASCII and the replacement of blanks stay as they are.

The loop in fromDestinations converts each queue's make-and-model with toLocal and, if the result is longer than 1024 bytes, calls driver.resize(1024). After that it turns each blank into an underscore and stores the text with setDriverName. The resize works purely on bytes, and this is only correct as long as each character takes one byte.

The local encoding does not have that property. The narrow strings that toLocal produces are GB18030, where ASCII takes one byte, the usual Chinese characters take two, and characters that GBK lacks take four. A cut at a fixed byte position can therefore land after the first byte of a two-byte character, or after one, two or three bytes of a four-byte one. The record then ends in a fragment. Whoever converts the name back probably gets a replacement character at the end, and if more text is appended to the name, the dangling lead byte can swallow the first byte of that text.

Take a name made of the letter A followed by 600 two-byte characters, which is 1201 bytes long. The present cut keeps 1024 bytes: the A, 511 complete characters in 1022 bytes, and the first byte of the 512th character. With the new code the walk reaches byte 1023, sees that the next character would end at 1025, and stops there. The result is 1023 bytes long and ends with the 511th character.

A four-byte character shows the larger loss. With 1022 ASCII letters followed by the bytes 0x81 0x30 0x81 0x30, the text has 1026 bytes, and today the record keeps the letters plus 0x81 0x30, which is half a character. With the new code the name ends after the 1022 letters. The worst case is a four-byte character that starts at byte 1021, where three bytes of the limit stay unused. I accept that, because the limit is an upper bound and not a fixed width.

The tempting short fix is to look at the last byte after the cut and drop it if it looks like a lead byte. That does not work, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and the second byte of a two-byte character may lie in the same range. A final 0xB0 can be the end of a good character or the start of a broken one, and only the bytes before it decide which. So I walk from the start of the text, where a character boundary is certain, and go forward one character at a time. The walk covers at most 1024 bytes and happens only for names above the limit, so its cost does not matter.

Another way is to shorten the QString before the conversion. But the limit counts bytes of the local encoding, and the number of UTF-16 units says little about that number. I would have to drop units from the end and call toLocal again until the result fits, while taking care not to split a surrogate pair. Working on the converted bytes keeps the limit in its own unit and needs only one conversion.

The length of a character follows from its first two bytes. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from 0x30 to 0x39 means four bytes, and any other second byte means two. The bytes 0x80 and 0xFF are not lead bytes, so I count them as one byte each, which keeps the walk moving even if one turns up. The comparisons need unsigned values, because char is signed on common platforms and 0x81 would otherwise compare as a negative number. That is why characterLength reads its bytes through a small helper.

The bounds need a moment of care. cutToWholeCharacters returns at once when the text is no longer than the limit, so in the loop the text is always longer than the limit, while end never passes the limit. Reading the byte at end is therefore safe. The second byte may be missing when the lead byte is the last one of the text, and characterLength answers two in that case, which is past the limit and ends the loop. The final resize can only shorten the text.

The replacement of blanks can stay as it is and where it is. The byte 0x20 is never a later byte of a GB18030 character, so replacing it byte by byte damages nothing, and it does not change the length. What does change is the stored name in those cases where the cut used to split a character. If a driver name is saved somewhere and compared with a fresh one later, such a name would no longer match its damaged older form. I expect this to be very rare, but it still has to be checked.

A test can pass destinations to fromDestinations and compare driverName. It should pin down a two-byte character across the limit, a four-byte character that starts at each of the bytes 1021, 1022 and 1023, and a two-byte character that ends exactly at 1024 and must stay. An ASCII name of 1500 letters should still give 1024 bytes, and a name of exactly 1024 bytes should come through whole. One long name with blanks in it shows that the underscores still appear after the cut.

@@ -3,6 +3,9 @@
  * here call on demand. Both directions go through one mutex: set() stores a value and current()
  * copies it out before use. With nothing installed the lists come back empty and
  * installGroupPrinter gives false, while startProgram falls back to platform::startDetached.
+ *
+ * It also turns print destinations into printer records. A driver name that is too long for a record
+ * is cut between two characters of the local encoding, never inside one.
  */
 #include "app/data/local_printers.h"
 
@@ -12,11 +15,17 @@
 
 #include <QProcess>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace localprinters {
 
 namespace {
+
+// The longest driver name a record gets, in bytes of the local encoding. A name that is cut may end
+// up to three bytes before it, since the longest character takes four.
+constexpr std::size_t kDriverNameLimit = 1024;
 
 std::mutex g_mutex;
 Lister g_lister;
@@ -37,6 +46,37 @@
 void set(T& target, T value) {
     std::lock_guard<std::mutex> lock(g_mutex);
     target = std::move(value);
+}
+
+// The byte at pos as a number from 0 to 255; a plain char may be signed.
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the GB18030 character that starts at pos. A lead byte (0x81 to 0xFE) opens
+// a character of four bytes when a digit follows it, and one of two bytes otherwise. Any other byte
+// stands alone. The length is what the bytes announce, so it may reach beyond the end of the text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (pos + 1 >= text.size()) return 2;
+    const unsigned char second = byteAt(text, pos + 1);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Shortens text to the characters that fit completely into limit bytes. The walk begins at the
+// front because a byte near the cut does not tell its role: the second byte of a character can have
+// the same value as a lead byte.
+void cutToWholeCharacters(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = 0;
+    // end never passes limit, and the text is longer than that, so there is always a byte at end.
+    while (true) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    text.resize(end);
 }
 
 }  // namespace
@@ -71,9 +111,10 @@
         r.setPrinterName(toLocal(q.name));
         r.setColour(q.colour);
         std::string driver = toLocal(q.makeAndModel);
-        // The limit counts bytes of the local encoding. Blanks are then replaced one for one, so
-        // "Office Laser 2" becomes "Office_Laser_2" at the same length.
-        if (driver.size() > 1024) driver.resize(1024);
+        // The limit counts bytes, but the cut keeps characters whole. Blanks are then replaced one
+        // for one, so "Office Laser 2" becomes "Office_Laser_2" at the same length. This is safe
+        // byte by byte, as no longer character contains the byte of a blank.
+        cutToWholeCharacters(driver, kDriverNameLimit);
         for (char& c : driver)
             if (c == ' ') c = '_';
         r.setDriverName(driver);
